Each call to FormatMaskText parses its edit mask text again, and that parsing makes heap allocations it does not need. Parsing a mask should allocate less, because the cost recurs for every masked value displayed. Parsed masks must come out exactly as they do today.

Field formatting goes through FormatMaskText(editMask_, s), which takes the mask as text, so the mask is parsed again for each value. That makes the parser a hot path, even though masks are short. SplitMask collects the index of every unescaped semicolon in a QList<int>, which needs heap storage as soon as the mask has one semicolon. Yet it uses at most the last two entries. The constructor then walks the mask without first reserving room in positions_, so that vector probably reallocates several times as it fills.

I replace the list with two integers, previous and last, both starting at -1. At each unescaped semicolon, last moves into previous and the new index goes into last. After the scan, previous >= 0 means there were at least two semicolons, and last >= 0 alone means there was exactly one. In the constructor I reserve mask.size() entries before the loop. This is an upper bound, since a mask character yields at most one position, while markers and escapes yield fewer. The price is a few unused entries for such masks. Keeping parsed masks between calls would save more, but it would have to account for changes in the locale's separators, so I prefer to make the parse itself cheaper.

For "00\;00;0;*" the present list holds 6 and 8, giving the mask "00\;00", keep "0" and blank "*". With the new code previous is 6 and last is 8, so the same three pieces result. For "a;b;1;_" the list holds 1, 3 and 5 and the split uses 3 and 5. The integers also end at 3 and 5, so the mask is still "a;b".

Index 0 is a valid semicolon position, which is why the checks compare with >= 0 and not > 0. Tests should pin down masks with no semicolon, one, two and three, an escaped semicolon, a leading semicolon and a trailing backslash. They should compare results only, since the allocation savings do not show in the output.

@@ -18,28 +18,29 @@
     // A backslash skips the character after it, so an escaped ";" never splits. Example:
     // "00\;00;0;*" gives semicolons at 6 and 8, so the mask is "00\;00", keep is "0" and blank is
     // "*".
-    QList<int> semis;
+    int previous = -1, last = -1;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\\')) {
             ++i;
             continue;
         }
-        if (text[i] == QLatin1Char(';'))
-            semis << i;
+        if (text[i] == QLatin1Char(';')) {
+            previous = last;
+            last = i;
+        }
     }
     *mask = text;
     keep->clear();
     blank->clear();
     // With three or more semicolons only the last two split and the earlier ones stay in the mask;
     // with just one there is no blank section.
-    if (semis.size() >= 2) {
-        const int a = semis[semis.size() - 2], b = semis.last();
-        *mask = text.left(a);
-        *keep = text.mid(a + 1, b - a - 1);
-        *blank = text.mid(b + 1);
-    } else if (semis.size() == 1) {
-        *mask = text.left(semis[0]);
-        *keep = text.mid(semis[0] + 1);
+    if (previous >= 0) {
+        *mask = text.left(previous);
+        *keep = text.mid(previous + 1, last - previous - 1);
+        *blank = text.mid(last + 1);
+    } else if (last >= 0) {
+        *mask = text.left(last);
+        *keep = text.mid(last + 1);
     }
 }
 
@@ -64,6 +65,8 @@
     // The case rule carries over to every following position until another '>', '<' or "<>"
     // changes it.
     CaseRule rule = csKeep;
+    // A mask character adds at most one position, so this is always enough room.
+    positions_.reserve(mask.size());
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         Position p;
